The button drawing test claims that the mouse-over image appears only while the button is highlighted and off, but it cannot tell which image was drawn. It compares text that shows an image's size, and the up, down and mouse-over images are the same size. The test should fail when the wrong one of these three images is drawn, including when the button is both on and highlighted.

The check highlights a button, draws it and compares the recorded DrawImage call with "DrawImage(image:60x20, 0, 0, 40, 20, 0, 0, 40, 20)". RecordingGraphicsContext writes an image as its width and height, so this text identifies a size and not a particular image. The up, down and mouse-over images are all 60 x 20, and the button cuts each of them to 40 x 20. The expected string is therefore the same whichever of the three is passed. The comment above the check also says that the mouse-over image appears only when the button is off, yet these lines never turn the button on.

Suppose Draw ignored the highlight and passed up. The recorded call would still contain image:60x20 with the same eight numbers, and the present comparison would pass. With the pointer kept as well, the context holds {up} where the test expects {over}, so the test fails. Likewise, a button that is on and highlighted but draws over would give {over} against an expected {down}. I know of no such fault in CtrlButton; the weakness is that the test would not notice one.

The simplest remedy is a small context derived from RecordingGraphicsContext that stores each VImage pointer and then forwards the call to the base class. Changing the recorded form itself would affect the shared recorder and the expected texts of other tests. Test images of different sizes would need new files and different expected numbers. The override takes the form with eight integers, because the recorded text has eight plain numbers, whereas the form taking SPoint and SSize is documented to print points in parentheses. Forwarding keeps the text comparison working, so position and cut are still checked beside the identity. A using declaration keeps the other DrawImage overloads reachable.

The drawing check then becomes four states on one button: off gives up, on gives down, on and highlighted gives down, and off and highlighted gives over. The third state is what pins down the "only when off" half of the comment. I keep the guard on IsHighlighted but compare it with the wanted value in each state, so a refused or leftover highlight stops the test instead of confusing the image comparison. Each state gets its own context, so the stored pointers belong to one drawing only.

The order of the states matters for what follows. The next lines release m_pImUp, clear the highlight and expect the plain box, which only makes sense for a button that is off. Putting the off and highlighted state last leaves the button exactly as the present code leaves it at that point. The stored pointers are used for comparison alone, so the context takes no references, and the style's ownership of its images is not affected.

@@ -348,6 +348,20 @@
         disabled->Retain();
         return style;
     }
+    // Keeps the images passed to DrawImage beside the recorded text. The text shows just an
+    // image's size, and the images of the suite all have the same one.
+    class ImageContext : public RecordingGraphicsContext
+    {
+    public:
+        using RecordingGraphicsContext::DrawImage;
+        void DrawImage(VImage* image, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) override
+        {
+            images.push_back(image);
+            RecordingGraphicsContext::DrawImage(image, dx, dy, dw, dh, sx, sy, sw, sh);
+        }
+        // For comparing only; no references are taken.
+        std::vector<VImage*> images;
+    };
     // Draws into a new context and returns its calls in order. Font selection is dropped, so the
     // expected lists hold just the shapes, images and text.
     std::vector<std::string> DrawCalls(CtrlButton* button)
@@ -440,14 +454,31 @@
     // The mouse-over image only while highlighted, and only when off.
     auto style = ImageStyle(0);
     CtrlButton* button = AddButton(style.Get(), nullptr, SRect(0, 0, 40, 30));
-    button->SetHighlighted(true);
-    // Without this check the image comparison could pass on a button that had refused the
-    // highlight.
-    ASSERT_TRUE(button->IsHighlighted());
-    RecordingGraphicsContext context;
-    button->Draw(context);
-    EXPECT_EQ(std::vector<std::string>{"DrawImage(image:60x20, 0, 0, 40, 20, 0, 0, 40, 20)"},
-              context.CallsNamed("DrawImage"));
+    // The last state leaves the button off and highlighted for the check after the loop.
+    const struct
+    {
+        const char* name;
+        bool pressed;
+        bool highlighted;
+        VImage* image;
+    } bodies[] = {
+        {"off", false, false, up},
+        {"on", true, false, down},
+        {"on and highlighted", true, true, down},
+        {"off and highlighted", false, true, over},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.name);
+        button->SetPressed(b.pressed, false);
+        button->SetHighlighted(b.highlighted);
+        // A refused or leftover highlight would make the image comparison meaningless.
+        ASSERT_EQ(b.highlighted, button->IsHighlighted());
+        ImageContext context;
+        button->Draw(context);
+        EXPECT_EQ(std::vector<std::string>{"DrawImage(image:60x20, 0, 0, 40, 20, 0, 0, 40, 20)"},
+                  context.CallsNamed("DrawImage"));
+        EXPECT_EQ(std::vector<VImage*>{b.image}, context.images);
+    }
     // The member owns a reference, so it is released and then cleared. Leaving the old pointer
     // would let the style draw it and release it again.
     style->m_pImUp->Release();
